When the user's rights close part of an editor, the window doesn't say so. A screen in read-only mode keeps its usual title, and the toolbar buttons turned off for lack of a right keep their ordinary tool tip, so the user sees grey buttons with no explanation.

While read-only mode is on, the title should end in " (somente leitura)". A button turned off because the insert or update right is denied should give the existing denial message as its tool tip. The usual title and tool tips must return when the restriction is lifted.

Two pieces of code turn commands off because of rights. `ApplyInsertRight` disables the insert commands when `NO_Insert` is set, and `ApplyReadOnlyMode` disables buttons and menu items when read-only mode is applied. Both only call `SetOwnEnabled(o, false)`. Neither touches the tool tip or the window title, so the user has to guess why a button is grey. The program already has wording for both refusals, `InsertDeniedText` and `UpdateDeniedText`, but a disabled button can't be clicked to bring up either message.

The tool tip is the natural place for the reason, because Qt still shows the tool tip of a disabled widget. The title suits the mode as a whole, because it is readable without hovering over anything. A message box on opening would also inform the user, but it would interrupt every visit to a record that someone only wants to read. It would also add a message to flows where callers may count on none.

The button's own tool tip has to come back later, so it must be kept somewhere. A new member in `TSavedObject` would serve read-only mode, but `ApplyInsertRight` works from `disabledByRights_`, a plain list of pointers with no room for text. That route also means changing the class declaration. I prefer a dynamic property on the button, a technique the program already uses for other marks on controls. The property exists only while a reason is shown, so its presence also tells whether there is anything to undo. It disappears together with the button, so a destroyed control needs no extra bookkeeping.

Two helpers cover this. `ShowDenialReason` stores the current tool tip, unless one is already stored, and then sets the reason. `HideDenialReason` puts the stored text back and clears the property, and it does nothing to a widget without the property. An empty tool tip is handled too, since a stored empty string is still a valid `QVariant`. Both ignore anything that is not a `QWidget`. `ApplyInsertRight` also passes a menu action through the same loop, and a `QMenu` doesn't show the tool tips of its actions by default, so the action is best left alone.

The delicate part is a button that both mechanisms could claim. If `ApplyInsertRight` has already disabled the new-record button, read-only mode finds it disabled and saves `Enabled` as false. In that case the insert reason should stay. So read-only mode sets its reason only where `saved.Enabled` is true, meaning that the mode itself turned the button off. `RestoreSavedObjects` follows the same rule and hides a reason only for entries whose `Enabled` is true. Each mechanism therefore withdraws only the reason it gave.

Read-only mode is requested through `SaveObjectsNow`, a public member, so a derived editor could ask for it without the update right being denied. Claiming a missing permission would then be wrong. For that reason the tool tip also depends on `NO_Update`, while the title mark depends only on the mode, because the window is read-only whatever the cause.

For the title I prefer a check on the suffix over a saved copy. A form that is used again may well set a different title before the mode is applied a second time, and restoring a saved copy would bring back the old one. `SetReadOnlyMark` compares whether the title ends in the mark with whether it should, and returns when the two already agree. Repeated calls therefore can't stack the suffix, and removing it from an unmarked title changes nothing.

Take an editor titled "Pedido" with an enabled save button whose tool tip is "Gravar", opened with `NO_Update` true. Today, once the mode is applied, the title is still "Pedido" and the disabled button still says "Gravar". With the new behaviour the title becomes "Pedido (somente leitura)" and the button shows the text of `UpdateDeniedText`. After `RestoreSavedObjects` the title is "Pedido" again, the button is enabled, and its tool tip is "Gravar".

Now take `NO_Insert` true and `NO_Update` false. Only `ApplyInsertRight` acts: the new-record button shows the text of `InsertDeniedText`, and the title stays unmarked. If `ApplyInsertRight` runs again with the right granted, its first loop enables the button and restores the tool tip. That loop already skips controls that have been destroyed, and the new call has to sit behind the same check.

The enabling logic, the entries in `SavedObjects` and their order stay as they are, so code that counts or inspects the entries gets the same result. A test should apply the mode, check the title and a button's tool tip, restore, and check both again. It should also apply the mode twice in a row and expect a single suffix. The case with both rights denied deserves its own test, with the insert reason surviving on the new-record button both while the mode is on and after it is undone.

@@ -4,7 +4,9 @@
  * form modally; ExcluiRegistro deletes without showing it. The save button and a Yes on closing
  * both end in Grava, which posts, applies and commits. MainTable must be set before an operation
  * runs, as Table throws without it. Read-only mode is requested through SaveObjectsNow, takes
- * effect in FormActivate and keeps the former control states in SavedObjects.
+ * effect in FormActivate and keeps the former control states in SavedObjects. While it lasts the
+ * window title ends in a read-only mark. A button disabled for lack of a right gives the reason as
+ * its tool tip until it is enabled again.
  */
 #include "framework/C_DetailGridXE.h"
 
@@ -65,6 +67,44 @@
   } else if (auto* v = qobject_cast<QAbstractItemView*>(o); v && readOnly) {
     v->setEditTriggers(QAbstractItemView::NoEditTriggers);
   }
+}
+
+// Holds a button's own tool tip while the reason of a denial is shown in its place. The property
+// exists only during that time.
+constexpr char kOwnToolTipProperty[] = "erpOwnToolTip";
+
+// Menu actions are passed over: a QMenu does not show their tool tips by default.
+void ShowDenialReason(QObject* o, const QString& reason) {
+  auto* w = qobject_cast<QWidget*>(o);
+  if (!w) return;
+  // With a reason already shown, the tool tip to keep is the stored one, not the current one.
+  if (!w->property(kOwnToolTipProperty).isValid()) {
+    w->setProperty(kOwnToolTipProperty, w->toolTip());
+  }
+  w->setToolTip(reason);
+}
+
+void HideDenialReason(QObject* o) {
+  auto* w = qobject_cast<QWidget*>(o);
+  if (!w) return;
+  const QVariant own = w->property(kOwnToolTipProperty);
+  if (!own.isValid()) return;
+  w->setToolTip(own.toString());
+  w->setProperty(kOwnToolTipProperty, QVariant());
+}
+
+const QString kReadOnlyMark = QStringLiteral(" (somente leitura)");
+
+// Works on the title as it is now, because a form used again may have changed it meanwhile.
+void SetReadOnlyMark(QWidget& form, bool marked) {
+  QString title = form.windowTitle();
+  if (title.endsWith(kReadOnlyMark) == marked) return;
+  if (marked) {
+    title += kReadOnlyMark;
+  } else {
+    title.chop(kReadOnlyMark.size());
+  }
+  form.setWindowTitle(title);
 }
 
 using erp::framework::BusyCursor;
@@ -213,13 +253,16 @@
 // switched on here.
 void TCF_DetailGridXE::ApplyInsertRight() {
   for (const auto& o : disabledByRights_) {
-    if (o) SetOwnEnabled(o, true);
+    if (!o) continue;
+    SetOwnEnabled(o, true);
+    HideDenialReason(o);
   }
   disabledByRights_.clear();
   if (!NO_Insert) return;
   for (QObject* o : {static_cast<QObject*>(B_Novo), static_cast<QObject*>(Novo1)}) {
     if (OwnEnabled(o)) {
       SetOwnEnabled(o, false);
+      ShowDenialReason(o, InsertDeniedText());
       disabledByRights_.emplace_back(o);
     }
   }
@@ -479,6 +522,8 @@
       if (o->objectName() == QLatin1String("B_Sair")) continue;
       saved.Enabled = OwnEnabled(o);
       SetOwnEnabled(o, false);
+      // A button that was already disabled keeps its tool tip, which may give the insert denial.
+      if (saved.Enabled && NO_Update) ShowDenialReason(o, UpdateDeniedText());
     } else if (cls == QLatin1String("TMenuItem")) {
       if (o->objectName() == QLatin1String("Sair1")) continue;
       saved.Enabled = OwnEnabled(o);
@@ -491,6 +536,7 @@
     }
     SavedObjects.push_back(std::move(saved));
   }
+  SetReadOnlyMark(*this, true);
   // Activation happens again whenever the user returns to the window; without this reset the mode
   // would be applied anew each time.
   SaveObjectsNow = false;
@@ -510,7 +556,10 @@
       SetGridReadOnly(s.SavedObject, s.ReadOnly);
     } else {
       SetOwnEnabled(s.SavedObject, s.Enabled);
+      // Only a reason given by read-only mode is withdrawn; ApplyInsertRight withdraws its own.
+      if (s.Enabled) HideDenialReason(s.SavedObject);
     }
   }
   SavedObjects.clear();
-}
+  SetReadOnlyMark(*this, false);
+}
